The metric columns of sweep.csv are defined twice: metricColumns lists their names, and rowText writes their cells by position in a separate run of code. Only a comment keeps the two in step. If someone reorders, adds or drops a figure in one place and forgets the other, values can land under the wrong heading, and a plain reordering would not even change the number of cells. Each metric's name and the figure behind it should be defined together, once, with the heading and the row both following that definition. Column names, their order and the row text must stay exactly as they are.

The metric part of a sweep row exists twice today. metricColumns builds the names with nested loops over the coordinates "x12" and "fi23", then the drives "F12" and "M23", and ends with "work" and "absolute_energy". rowText walks m.coordinates and m.drives and calls appendFigure on c.rms, c.maxAbs and so on, in an order that has to match. Nothing in the language connects the string "max_abs" with the member maxAbs. The only link is the comment above metricColumns, which calls the order a contract and says that a change in one place needs the same change in the other.

The weakness is that the worst mistake is a quiet one. If somebody swaps "rms" and "max_abs" in the name list only, every row still has the same number of cells, so a count of separators finds nothing wrong. The file then reports a peak error under an RMS heading. Adding a figure on one side only is easier to notice, because the counts differ, but that too shows up only when a file is written or read, not when the program is built. The rest-to-rest condition is also written twice, once around the three extra names and once around the three extra cells.

These names matter outside this code. The sweep command and the merge tool both go through metricColumns, and the merge tool compares its names with a requested metric. A heading that no longer describes its cell would therefore mislead whoever picks a metric by name, and it would do so without any error.

I want a single definition that pairs each name with the member that holds the figure. A small aggregate, OwnedFigure, carries the column's name after the dot, a pointer to a Figure member, and a flag for figures that only a rest-to-rest study has. One table describes CoordinateMetrics and another describes DriveMetrics. A pointer to member suits this because every one of these members has the same type, simulator::Figure, so no accessor function is needed for each one.

Tables alone would leave the walk over them duplicated, and the order of coordinates, drives and the two whole-run figures is part of the contract as well. So I put the walk in one function template, visitMetrics, which hands each full column name and its figure to a callable. metricColumns collects the names and ignores the figures, while rowText appends the figures and ignores the names. Neither function has an order of its own after that, and the restToRest test stands in one place.

A lighter alternative is to keep both lists and compare their lengths, perhaps with an assertion in rowText. I reject it because a length check misses exactly the swap that worries me most. Another option is to have rowText look up each figure by its name in a map. That ties names to values, but a misspelt name then becomes a failure at run time, and the names would be written once more. With the tables, a misspelt member does not compile.

The pairing between the coordinate names and the entries of the result deserves the same care. MetricsResult holds two fixed arrays of two elements each. I let visitOwners deduce one size, kOwners, from both the name array and the std::array of results. If a third coordinate is ever added to the result without a name, deduction fails and the build stops. What the compiler cannot check is that "x12" belongs to the first element. That rests on the order the MetricsResult declaration documents, as it does today, and a comment beside the names says so.

metricColumns has no result at hand, so it walks a default MetricsResult. Its arrays have their fixed size whether or not any figure is set, so all names come out. The same property covers a report without metrics: m keeps its default state, every figure is empty, and appendFigure writes a bare comma for each. The present comment there speaks of the loops below running over whatever the state holds. It needs new words, since those loops go away, and the plain consequence, that every metric cell is blank, is more useful to a reader.

As an example, take a study whose restToRest is false and a result whose first coordinate has rms 0.5, maxAbs 1.25, rmsFirstTenth 0.75 and an empty rmsLastTenth. The present loops append ",0.5,1.25,0.75," for that coordinate, under x12.rms, x12.max_abs, x12.rms_first_tenth and x12.rms_last_tenth. The walk over the table visits the same four members in the same order and appends the same text, because it still goes through appendFigure. The three entries marked for rest-to-rest studies are skipped.

With restToRest true and the settling, overshoot and finalError figures empty, both forms append three more commas, under x12.settling_time, x12.overshoot and x12.final_error. The totals also agree. There are two coordinates with four figures, two drives with two figures and two figures for the whole run, which makes 14 metric columns, and a rest-to-rest study has 20. The drive table sets no flag, so its entries are visited for every study, as now.

There is one small cost. The walk builds each full name even when rowText only wants the figure, so a row creates 14 or 20 short strings that it then drops. rowText runs once at the end of a simulation, so this is negligible beside the run itself. Passing the two parts of a name separately would avoid it, but "work" and "absolute_energy" have no part before a dot and would need a special case.

Signatures and output stay as they are, so callers need no change. A test should pin the metric names literally for both kinds of study, so that an accidental reordering of the table is caught, because the table now moves heading and cells together. A second test should give rowText a report with metrics whose figures differ from each other, find cells by their heading and compare them with the figures from result(). A third should check that a report without metrics yields only blank metric cells and still as many cells as resultColumns has names.

@@ -1,7 +1,9 @@
 // A run's row of sweep.csv.
 #include "sweep/run_row.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "bindings/reference/reference_host.h"
 #include "simulator/json.h"
@@ -30,25 +32,62 @@
   else row += ',';
 }
 
+// A figure that every coordinate or every drive has: its column's name after the dot, and the
+// member of Owner that holds it.
+template <typename Owner>
+struct OwnedFigure {
+  const char* name;
+  simulator::Figure Owner::*member;
+  bool restToRestOnly = false;
+};
+
+constexpr OwnedFigure<simulator::CoordinateMetrics> kCoordinateFigures[] = {
+    {"rms", &simulator::CoordinateMetrics::rms},
+    {"max_abs", &simulator::CoordinateMetrics::maxAbs},
+    {"rms_first_tenth", &simulator::CoordinateMetrics::rmsFirstTenth},
+    {"rms_last_tenth", &simulator::CoordinateMetrics::rmsLastTenth},
+    {"settling_time", &simulator::CoordinateMetrics::settling, true},
+    {"overshoot", &simulator::CoordinateMetrics::overshoot, true},
+    {"final_error", &simulator::CoordinateMetrics::finalError, true},
+};
+constexpr OwnedFigure<simulator::DriveMetrics> kDriveFigures[] = {
+    {"peak_abs", &simulator::DriveMetrics::peakAbs},
+    {"time_at_limit", &simulator::DriveMetrics::timeAtLimit},
+};
+// In the order in which MetricsResult holds them.
+constexpr const char* kCoordinates[] = {"x12", "fi23"};
+constexpr const char* kDrives[] = {"F12", "M23"};
+
+// The figures of each owner in turn. The shared kOwners makes a missing name a compile error.
+template <typename Owner, std::size_t kOwners, std::size_t kFigures, typename Visit>
+void visitOwners(const Study& study, const char* const (&names)[kOwners],
+                 const std::array<Owner, kOwners>& owners,
+                 const OwnedFigure<Owner> (&figures)[kFigures], const Visit& visit) {
+  for (std::size_t i = 0; i < kOwners; ++i)
+    for (const OwnedFigure<Owner>& figure : figures)
+      if (study.restToRest || !figure.restToRestOnly)
+        visit(std::string(names[i]) + "." + figure.name, owners[i].*figure.member);
+}
+
+// Calls visit(column name, figure) for each metric column of the study, in the columns' order.
+template <typename Visit>
+void visitMetrics(const Study& study, const simulator::MetricsResult& m, const Visit& visit) {
+  visitOwners(study, kCoordinates, m.coordinates, kCoordinateFigures, visit);
+  visitOwners(study, kDrives, m.drives, kDriveFigures, visit);
+  visit("work", m.work);
+  visit("absolute_energy", m.absoluteEnergy);
+}
+
 }  // namespace
 
-// The order here is a contract with rowText, which writes its cells by position and not by name.
-// The list has 2 x 4 + 2 x 2 + 2 = 14 names, or 20 when restToRest adds three for each coordinate.
-// A change here needs the same change there.
+// The names come from the walk that rowText takes its metric cells from, so the two cannot differ
+// in order or number. The names do not depend on the figures: an empty result gives them all.
 std::vector<std::string> metricColumns(const Study& study) {
   std::vector<std::string> columns;
-  for (const char* coordinate : {"x12", "fi23"}) {
-    for (const char* name : {"rms", "max_abs", "rms_first_tenth", "rms_last_tenth"})
-      columns.push_back(std::string(coordinate) + "." + name);
-    if (study.restToRest)
-      for (const char* name : {"settling_time", "overshoot", "final_error"})
-        columns.push_back(std::string(coordinate) + "." + name);
-  }
-  for (const char* drive : {"F12", "M23"})
-    for (const char* name : {"peak_abs", "time_at_limit"})
-      columns.push_back(std::string(drive) + "." + name);
-  columns.push_back("work");
-  columns.push_back("absolute_energy");
+  visitMetrics(study, simulator::MetricsResult{},
+               [&columns](std::string name, const simulator::Figure&) {
+                 columns.push_back(std::move(name));
+               });
   return columns;
 }
 
@@ -69,26 +108,12 @@
   row += ',' + status + ',' + std::to_string(report.steps);
   appendCell(row, report.endTime);
   simulator::MetricsResult m;
-  // Without metrics, m keeps its default state and the loops below run over whatever coordinates
-  // and drives that state holds. The flag tells result() whether the run reached its end.
+  // Without metrics, m keeps its default state, in which every figure is empty, and each metric
+  // cell stays blank. The flag tells result() whether the run reached its end.
   if (report.metrics) m = report.metrics->result(status == "completed");
-  for (const simulator::CoordinateMetrics& c : m.coordinates) {
-    appendFigure(row, c.rms);
-    appendFigure(row, c.maxAbs);
-    appendFigure(row, c.rmsFirstTenth);
-    appendFigure(row, c.rmsLastTenth);
-    if (study.restToRest) {
-      appendFigure(row, c.settling);
-      appendFigure(row, c.overshoot);
-      appendFigure(row, c.finalError);
-    }
-  }
-  for (const simulator::DriveMetrics& d : m.drives) {
-    appendFigure(row, d.peakAbs);
-    appendFigure(row, d.timeAtLimit);
-  }
-  appendFigure(row, m.work);
-  appendFigure(row, m.absoluteEnergy);
+  visitMetrics(study, m, [&row](const std::string&, const simulator::Figure& figure) {
+    appendFigure(row, figure);
+  });
   // The newline marks the row as whole: a reader takes a last line without one as torn.
   row += ',' + std::to_string(simulator::singularWarnings(report)) + '\n';
   return row;
